The profile tests check only part of what the profile functions promise. One long test covers every way a client's declaration narrows a profile, so a failed assertion early on hides the size, bit depth and audio checks after it. Several promises go untested: an empty declared list keeps the profile's rules, a larger channel count raises nothing, and the subtitle returned is the one asked for. `Usable` and `Lower` have no test here. Please give each narrowing rule its own named test and cover these cases, keeping every existing check.

The weak point is `ADeclarationNarrowsTheRules`. It looks up four profiles at the top and then works through undeclared codecs, the extra HEVC row, declared sizes and HDR, bit depths and audio channels in a single body. These are separate rules of `Narrow`, and a failure in any of them is reported under the same name.

The order matters because the body uses `ASSERT_EQ`. If the extra HEVC row came out after "h264" instead of before it, the assertion on `Codecs(rules)` would end the test there. The conservative bit depth check and the androidtv audio check would then not run, although neither depends on that row. With a test per rule, the same fault fails the HEVC test alone and the others still report.

I could keep the long body and only change the fatal assertions into `EXPECT_EQ`. That is worse, because the next lines index `rules[0]`, and a wrong size would become an out-of-range access. The fatal checks are right where they stand; what is wrong is how much follows them. So I split the body and look up in each test only the profiles it uses.

The split also shows which halves of the rules are missing. `ClientCaps` says that empty lists and 0 mean "as the profile says", but the present test only checks that an empty declaration on web-chromium leaves 3 video rules. It does not say which three, and it says nothing about the audio list. The new test compares the codec names on both sides, and keeps the 3u check next to them.

The two lists should also be independent. Declaring only "h264" must leave the audio rules of web-chromium as they are, and declaring only "aac" must leave its video rules. I compare with the profile's own lists instead of spelling out codec names, so the test states the rule and does not copy the table.

Comparing audio lists needs the `Codecs` helper to accept `AudioRule` as well as `VideoRule`. Both structs have a `codec` member, so a template over the rule type is enough. A second overload would repeat the same three statements. Existing calls deduce the type from the argument and stay as written.

For HEVC on a profile without it, the present test declares 3840 by 2160 but checks the row's width only, so a row with a wrong height would pass. I add the 2160 check. The refusal without both sizes is tried with a width alone; the mirror case, a height of 2160 alone, must also give no rules, since it is just as incomplete.

For sizes on web-safari, I want the case where only one figure is given. With a declared width of 1920 and no height, the width must become 1920 and the height must stay what the profile has. I take that height from narrowing with a bare "hevc" declaration, which avoids writing a number into the test that nothing here establishes. The check that the profile itself is untouched belongs with this test, because it looks at web-safari's width of 3840.

Bit depths have a similar gap. The conservative profile with a declared depth of 10 loses its rule, which covers the empty intersection. Nothing covers a partial one. The android-mobile profile plays 8 and 10 bits for its first video rule, so a client that declares "h264" with a depth of 8 should get {8}. An implementation that only tested for an empty overlap and otherwise kept the profile's list would return {8, 10}, and the present checks would accept it.

The audio part says that channels are only ever lowered, yet it declares 2 for "aac" and leaves "eac3" at 0. Neither input could raise anything. Declaring 16 channels for "eac3" on androidtv is the input that tests the claim: the answer must stay 8, while code that simply copied the declared figure would give 16. I also replace the bare size assertion with the codec list {"aac", "eac3"}, which implies the size of 2 and makes clear which rule the two channel checks read.

Name look-up gets the versions it lacks. An alias with another version, "web-chrome@2", and "conservative@2" must both answer conservative@1 with `found` false. The second is interesting because the identifier returned is the same as for a hit, so only the flag tells them apart. The full names "web-chromium" and "conservative@1" are added as hits. For every row I also look up the returned identifier again, since `ID()` writes a name and version in the very form that `LookupProfile` reads.

In the subtitle test there is one PGS stream, so code that returned the first drawable stream and ignored the requested index would pass the positive check. With a second PGS stream at index 4 and a request for 4, the expected index is 4, whereas such code would give 2. A request for index 9, which no stream has, must give nothing. I leave out the case of an empty `subtitles` list, which by the header comment on `ClientCaps` means following the profile.

For audio files, the wide web-chromium profile is checked for its size and its first codec, but not for what becomes of the profile's own rules. The set has 9 rules, so the codecs after the ninth should be exactly the profile's own, in order. I make the size check fatal, because the new comparison steps past 9 elements. The video rules should be unchanged, and each container of `BrowserAudio()` should be present; I check presence only, as the support level of a container that both sides name is probably the profile's but still has to be checked.

Finally, `Usable` and `Lower` are declared beside the rest and get two short tests. `Usable` has four combinations of the two levels and the flag, and the one that refuses is experimental without permission. `Lower` should turn "PGS", "Dvb" and "vobsub" into lower case in the same order. I extend the comment at the top to mention both. All of this concerns tests only, so callers of the profile functions notice nothing.

@@ -1,5 +1,6 @@
 // Client profiles: name look-up, what a client's declaration keeps of its profile, bitmap
-// subtitles the client draws, and the widened profile of an audio file.
+// subtitles the client draws, the widened profile of an audio file, the usable support levels
+// and the lower-casing of lists.
 #include "playback/profiles.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,19 @@
                                        {"web-chrome@1", "web-chromium@1", true},
                                        {"web-edge", "web-chromium@1", true},
                                        {"web-opera", "web-chromium@1", true},
+                                       {"web-chromium", "web-chromium@1", true},
+                                       {"web-chrome@2", "conservative@1", false},
+                                       {"conservative@1", "conservative@1", true},
+                                       {"conservative@2", "conservative@1", false},
                                        {"conservative", "conservative@1", true},
                                        {"android-mobile", "android-mobile@1", true}}) {
     auto [p, found] = LookupProfile(r.name);
     EXPECT_EQ(p.ID(), r.id) << "'" << r.name << "'";
     EXPECT_EQ(found, r.found) << "'" << r.name << "'";
+    // The identifier is itself a name that finds the same profile.
+    auto [again, known] = LookupProfile(p.ID());
+    EXPECT_TRUE(known) << p.ID();
+    EXPECT_EQ(again.ID(), p.ID());
   }
   // "android-mobile" plays H.264 High 10 in 10 bits; "androidtv" does not.
   auto [mobile, _m] = LookupProfile("android-mobile");
@@ -42,21 +51,34 @@
   EXPECT_TRUE(mobile.selects_audio);
 }
 
-std::vector<std::string> Codecs(const std::vector<VideoRule>& rules) {
+// The codecs of a list of video or audio rules, in order.
+template <class Rule>
+std::vector<std::string> Codecs(const std::vector<Rule>& rules) {
   std::vector<std::string> out;
-  for (const VideoRule& r : rules) out.push_back(r.codec);
+  for (const Rule& r : rules) out.push_back(r.codec);
   return out;
 }
 
-TEST(ProfilesTest, ADeclarationNarrowsTheRules) {
-  auto [chromium, _c] = LookupProfile("web-chromium");
-  auto [safari, _s] = LookupProfile("web-safari");
-  auto [conservative, _k] = LookupProfile("conservative");
-  auto [tv, _t] = LookupProfile("androidtv");
+TEST(ProfilesTest, AnEmptyDeclaredListKeepsTheRules) {
+  auto [chromium, _c] = LookupProfile("web-chromium");
+  auto [video, audio] = Narrow(chromium, {});
+  EXPECT_EQ(video.size(), 3u);
+  EXPECT_EQ(Codecs(video), Codecs(chromium.video));
+  EXPECT_EQ(Codecs(audio), Codecs(chromium.audio));
+  // Declaring one kind of codec leaves the other kind alone.
+  EXPECT_EQ(Codecs(Narrow(chromium, {.video = {{.codec = "h264"}}}).second), Codecs(chromium.audio));
+  EXPECT_EQ(Codecs(Narrow(chromium, {.audio = {{.codec = "aac"}}}).first), Codecs(chromium.video));
+}
+
+TEST(ProfilesTest, DeclaredVideoCodecsSelectTheRules) {
+  auto [chromium, _c] = LookupProfile("web-chromium");
 
   // Undeclared codecs are dropped; case is ignored.
   EXPECT_EQ(Codecs(Narrow(chromium, {.video = {{.codec = "H264"}}}).first), std::vector<std::string>{"h264"});
-  EXPECT_EQ(Narrow(chromium, {}).first.size(), 3u);
+}
+
+TEST(ProfilesTest, DeclaredHevcAddsARow) {
+  auto [chromium, _c] = LookupProfile("web-chromium");
 
   // HEVC declared with both sizes on a profile without it: an extra row first.
   auto [rules, _a] = Narrow(chromium, {.video = {{.codec = "h264"},
@@ -68,8 +90,14 @@
   EXPECT_EQ(rules[0].containers, std::vector<std::string>{"mp4"});
   EXPECT_EQ(rules[0].support, kExperimental);
   EXPECT_EQ(rules[0].profiles, (std::vector<std::string>{"main", "main 10"}));
+  EXPECT_EQ(rules[0].max_height, 2160);
   // Without both sizes: no extra row, and the undeclared codecs go all the same.
   EXPECT_TRUE(Narrow(chromium, {.video = {{.codec = "hevc", .max_width = 3840}}}).first.empty());
+  EXPECT_TRUE(Narrow(chromium, {.video = {{.codec = "hevc", .max_height = 2160}}}).first.empty());
+}
+
+TEST(ProfilesTest, DeclaredSizesAndHdrLimitTheRule) {
+  auto [safari, _s] = LookupProfile("web-safari");
 
   // A profile that has HEVC takes the smaller declared sizes and keeps only declared HDR.
   auto [safari_rules, _b] =
@@ -82,17 +110,39 @@
   EXPECT_EQ(Narrow(safari, {.video = {{.codec = "hevc", .max_width = 8000, .max_height = 8000}}}).first[0].max_width,
             3840);
 
+  // One declared size leaves the other as the profile has it.
+  auto [own, _o] = Narrow(safari, {.video = {{.codec = "hevc"}}});
+  auto [width_only, _w] = Narrow(safari, {.video = {{.codec = "hevc", .max_width = 1920}}});
+  ASSERT_EQ(Codecs(own), std::vector<std::string>{"hevc"});
+  ASSERT_EQ(Codecs(width_only), std::vector<std::string>{"hevc"});
+  EXPECT_EQ(width_only[0].max_width, 1920);
+  EXPECT_EQ(width_only[0].max_height, own[0].max_height);
+
+  // The profile itself is untouched.
+  EXPECT_EQ(LookupProfile("web-safari").first.video[1].max_width, 3840);
+}
+
+TEST(ProfilesTest, DeclaredBitDepthsLimitTheRule) {
+  auto [mobile, _m] = LookupProfile("android-mobile");
+  auto [conservative, _k] = LookupProfile("conservative");
+
+  // Of the profile's 8 and 10 bits only the declared depth is kept.
+  auto [eight, _e] = Narrow(mobile, {.video = {{.codec = "h264", .bit_depths = {8}}}});
+  ASSERT_FALSE(eight.empty());
+  EXPECT_EQ(eight[0].bit_depths, std::vector<int>{8});
   // A rule left without a bit depth is dropped.
   EXPECT_TRUE(Narrow(conservative, {.video = {{.codec = "h264", .bit_depths = {10}}}}).first.empty());
-
-  // Audio: channels only ever lowered.
+}
+
+TEST(ProfilesTest, DeclaredChannelsOnlyLowerTheRule) {
+  auto [tv, _t] = LookupProfile("androidtv");
   auto [_v, audio] = Narrow(tv, {.audio = {{.codec = "aac", .max_channels = 2}, {.codec = "eac3"}}});
-  ASSERT_EQ(audio.size(), 2u);
+  ASSERT_EQ(Codecs(audio), (std::vector<std::string>{"aac", "eac3"}));
   EXPECT_EQ(audio[0].max_channels, 2);
   EXPECT_EQ(audio[1].max_channels, 8) << "channels 0 changes nothing";
-
-  // The profile itself is untouched.
-  EXPECT_EQ(LookupProfile("web-safari").first.video[1].max_width, 3840);
+  auto [_u, more] = Narrow(tv, {.audio = {{.codec = "eac3", .max_channels = 16}}});
+  ASSERT_EQ(Codecs(more), std::vector<std::string>{"eac3"});
+  EXPECT_EQ(more[0].max_channels, 8) << "more channels than the profile's change nothing";
 }
 
 TEST(ProfilesTest, BitmapSubtitlesTheClientDraws) {
@@ -114,6 +164,16 @@
   DecideInput none = in;
   none.subtitle.reset();
   EXPECT_FALSE(DrawnSubtitle(tv, none));
+  DecideInput missing = in;
+  missing.subtitle = 9;
+  EXPECT_FALSE(DrawnSubtitle(tv, missing));
+  // Of two streams the client could draw, the one asked for.
+  DecideInput second = in;
+  second.streams.push_back(pgs);
+  second.streams.back().index = 4;
+  second.subtitle = 4;
+  ASSERT_TRUE(DrawnSubtitle(tv, second));
+  EXPECT_EQ(DrawnSubtitle(tv, second)->index, 4);
 }
 
 TEST(ProfilesTest, AudioFilesWidenTheProfile) {
@@ -123,9 +183,16 @@
   EXPECT_EQ(ForAudioFile(film, chromium).audio.size(), chromium.audio.size());
   Profile wide = ForAudioFile(music, chromium);
   EXPECT_EQ(wide.containers.at("flac"), kExperimental);
-  EXPECT_EQ(wide.audio.size(), 9u + chromium.audio.size());
+  ASSERT_EQ(wide.audio.size(), 9u + chromium.audio.size());
   EXPECT_EQ(wide.audio[0].codec, "mp3");
   EXPECT_EQ(wide.name, "web-chromium");
+  // The profile's own rules follow the set's, and its video rules stay.
+  std::vector<std::string> own = Codecs(wide.audio);
+  own.erase(own.begin(), own.begin() + 9);
+  EXPECT_EQ(own, Codecs(chromium.audio));
+  EXPECT_EQ(Codecs(wide.video), Codecs(chromium.video));
+  AudioSet browser = BrowserAudio();
+  for (const std::string& c : browser.containers) EXPECT_TRUE(wide.containers.contains(c)) << c;
   struct Row {
     const char* profile;
     const char* last_set_codec;  // the set's last rule, just before the profile's own
@@ -141,5 +208,16 @@
   EXPECT_EQ(SafariAudio().containers, (std::vector<std::string>{"mp3", "flac", "wav", "mp4"}));
 }
 
+TEST(ProfilesTest, ExperimentalSupportNeedsPermission) {
+  EXPECT_TRUE(Usable(kValidated, false));
+  EXPECT_TRUE(Usable(kValidated, true));
+  EXPECT_TRUE(Usable(kExperimental, true));
+  EXPECT_FALSE(Usable(kExperimental, false));
+}
+
+TEST(ProfilesTest, LowerKeepsTheOrder) {
+  EXPECT_EQ(Lower({"PGS", "Dvb", "vobsub"}), (std::vector<std::string>{"pgs", "dvb", "vobsub"}));
+}
+
 }  // namespace
 }  // namespace quillmere::playback
